When the device folder holds a link named like a port, such as a `ttyUSB0` that points at a pseudo-terminal, `PortDiscovery::portNames()` reads the whole folder again at every poll, even if nothing in it has changed. A dangling link with such a name has the same effect. In a folder of thousands of nodes, that reading is most of the poll's cost. Links should no longer force an untouched, settled folder to be read again. A link must still leave the names at the next poll after its target goes away, and come back when the target does. Names and their order stay as they are.

`portNames()` already has a way to avoid work: if the folder's `stat` result matches the last one and `last.reusable` is set, it returns `last.names` without opening the folder. That shortcut is what makes polling a large folder cheap. The trouble is that `last.reusable` also requires `!lookedAtNodes`, and one matching link is enough to make that condition false.

The flag comes from `isCharacterDevice`. For an entry of type `DT_CHR` it answers from the listing alone. For `DT_LNK` or `DT_UNKNOWN` it sets `lookedAtNode` to true and then calls `fstatat`. The flag is set before the result is known, so a dangling link that is not reported as a port disables the shortcut just as a working link does.

The caution itself is justified. A link's target can disappear without the folder's times changing, so names that depend on a link cannot be trusted merely because the folder is untouched. But the present code draws too wide a conclusion from this. What may have gone stale is the answer for that one link, not the set of entries in the folder, and yet the whole folder is read again to refresh one answer.

So I want to separate two questions that `portListing` currently answers in one pass. The first is which entries have a port's name and could be character devices. That depends only on the folder's entries, so the folder's times tell whether it still holds. The second is which of those entries are character devices right now, and for links that has to be asked at every poll.

The first answer becomes a vector of `PortCandidate`, each with its group, its name and a `needsLook` flag. `portCandidates` fills it from `readdir` and keeps `DT_CHR`, `DT_LNK` and `DT_UNKNOWN` entries. Any other type is dropped there, exactly as `isCharacterDevice` rejects it today. The second answer is the job of `portListing`, which goes through the candidates, looks at the nodes of those that need it, and produces the same bytes as before: the group's mark, the name and a NUL.

Keeping that byte format is deliberate. `portNames()` compares the new listing with `last.listing` and only calls `portNamesOf` when they differ, so a link that still points at its device costs one look and no decoding or sorting. I could store a flag per candidate and build the names from the vector directly, but then I would need another way to notice that nothing has changed, and the existing comparison already does that well.

Take a folder of 3000 entries where `ttyACM0` is a character device and `ttyUSB0` is a link to a pseudo-terminal's node, with a change time one minute old. Under the present lines, the first call lists the folder, sets `lookedAtNodes` because of `ttyUSB0`, and stores `reusable` as false. The second call therefore fails the shortcut's test and goes through all 3000 entries again, only to arrive at the same listing.

Under the new lines, the first call stores two candidates, `ttyACM0` with `needsLook` false and `ttyUSB0` with `needsLook` true, and `reusable` is true because the change time is old enough. The second call finds the folder untouched, skips `portCandidates`, and makes one `stat` call for the folder and one for `ttyUSB0`. If the pseudo-terminal has closed in the meantime, that second `stat` fails, the listing holds only `ttyACM0`, and the names become just that. If the target comes back later, the candidate is still in the vector, so the name returns at the next poll.

This is also why dangling links must be kept as candidates rather than filtered out while the folder is read. Suppose `ttyUSB1` is dangling when the folder is listed. Dropping it at that point would hide it until something else touches the folder, because creating its target elsewhere does not change the folder's times. Today the constant relisting covers that case, so the candidates have to cover it instead.

For a folder in which no candidate needs a look, the early return stays. I compute `anyNeedsLook` once, when the candidates are read, so an untouched folder of plain device nodes still costs a single `stat` and does not even rebuild the listing bytes. On a file system that reports `DT_UNKNOWN` for its entries, every entry with a port's name is looked at on each poll, but the entries with other names are no longer read again.

The look itself changes from `fstatat` on the open folder's descriptor to `stat` on the folder path, a slash and the name. On an untouched folder there is no open descriptor, and holding one between polls would keep the folder in use and could refer to a folder that has since been replaced at that path. Both calls follow links, so the answer is the same. If the path is swapped for another folder between the listing and the look, one result may mix the two, but the next poll's `sameFolder` test notices the different device or inode.

One consequence deserves care. Folders with links now rely on the settled rule, which they bypassed before by always being listed. `SettledSeconds` is 2, and `reusable` is still set only when the change time was at least that old at `scanStart`, so a second entry added within the same clock tick as the first is still found by another reading. When `stat` on the folder fails, `reusable` stays false and the folder is tried again at each call, as now.

The bookkeeping moves inside the branch that reads the folder. When the folder is untouched, `last.path` and `last.folder` already match, so there is nothing to store, and `reusable` must remain as it was when the candidates were read. The comment above `LastScan` says that a folder whose ports are links is listed at every poll, which stops being true, and the one at `SettledSeconds` speaks of reusing a listing where it is now the candidates that are reused. Both need new wording.

Callers need nothing new: the port list takes the names from `portNames()`, and the protocol tests compare them with expected lists. A test should use a folder whose change time is more than 2 seconds old, with a link to a pseudo-terminal in it. It should check that the name is there, goes away when the pseudo-terminal closes, and returns when the target is a character device again, all without touching the folder. A link that dangles at the first call and gains its target later is the other case to pin down, because it is the one that a careless filter in `portCandidates` would break.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -53,37 +54,54 @@
     return PortGroup::None;
 }
 
-// The entry's type comes with the listing for most file systems; only links (and file
-// systems that do not tell) cost a look at the node itself, which lookedAtNode records.
-bool isCharacterDevice(int folderDescriptor, const dirent &entry, bool &lookedAtNode)
-{
-    if (entry.d_type == DT_CHR)
-        return true;
-    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
-        return false;
-    lookedAtNode = true;
-    struct stat node;
-    return ::fstatat(folderDescriptor, entry.d_name, &node, 0) == 0 && S_ISCHR(node.st_mode);
-}
-
-// The matching character devices of a folder in listing order, each as its group's mark,
-// its name and a NUL. lookedAtNodes tells whether a match needed a look beyond the listing.
-QByteArray portListing(const QByteArray &path, bool &lookedAtNodes)
-{
-    QByteArray listing;
+// An entry of the folder that has a port's name. It is a port while it is a character device.
+// The entry's type comes with the listing for most file systems; only links (and file systems
+// that do not tell) need a look at the node itself.
+struct PortCandidate
+{
+    PortGroup group;
+    bool needsLook;
+    QByteArray name;
+};
+
+// The entries of a folder that are or may be ports, in listing order. A link stays in even
+// if it dangles: its target may come back without touching the folder.
+std::vector<PortCandidate> portCandidates(const QByteArray &path)
+{
+    std::vector<PortCandidate> candidates;
     DIR *folderListing = ::opendir(path.constData());
     if (!folderListing)
-        return listing;
+        return candidates;
     while (const dirent *entry = ::readdir(folderListing)) {
         const PortGroup group = portGroupOf(entry->d_name);
-        if (group == PortGroup::None
-            || !isCharacterDevice(::dirfd(folderListing), *entry, lookedAtNodes))
+        if (group == PortGroup::None)
             continue;
-        listing += char(group);
-        listing += entry->d_name;
+        const bool needsLook = entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
+        if (needsLook || entry->d_type == DT_CHR)
+            candidates.push_back({ group, needsLook, QByteArray(entry->d_name) });
+    }
+    ::closedir(folderListing);
+    return candidates;
+}
+
+bool isCharacterDevice(const QByteArray &nodePath)
+{
+    struct stat node;
+    return ::stat(nodePath.constData(), &node) == 0 && S_ISCHR(node.st_mode);
+}
+
+// The candidates that are character devices now, each as its group's mark, its name and a
+// NUL.
+QByteArray portListing(const QByteArray &path, const std::vector<PortCandidate> &candidates)
+{
+    QByteArray listing;
+    for (const PortCandidate &candidate : candidates) {
+        if (candidate.needsLook && !isCharacterDevice(path + '/' + candidate.name))
+            continue;
+        listing += char(candidate.group);
+        listing += candidate.name;
         listing += '\0';
     }
-    ::closedir(folderListing);
     return listing;
 }
 
@@ -106,8 +124,8 @@
 }
 
 // A folder's times change with its entries, but only as finely as the kernel's clock tick: a
-// change within the tick of the last one could keep them. So a listing is reused only while
-// the folder's change time was already this old when the listing was made.
+// change within the tick of the last one could keep them. So a folder's candidates are reused
+// only while its change time was already this old when they were read.
 constexpr time_t SettledSeconds = 2;
 
 bool sameTime(const timespec &a, const timespec &b)
@@ -123,10 +141,11 @@
         && sameTime(a.st_ctim, b.st_ctim);
 }
 
-// The last listing and its names. An unchanged listing is not decoded and sorted again, and
-// an untouched folder is not even listed again: in a folder of thousands of nodes the listing
-// is most of the poll's cost. A folder whose ports are links is listed at every poll, as a
-// link's target (a pseudo-terminal's node, say) goes away without touching the folder.
+// The last candidates, the listing of the ports among them and its names. An unchanged listing
+// is not decoded and sorted again, and an untouched folder is not even read again: in a folder
+// of thousands of nodes the reading is most of the poll's cost. Only the candidates that need
+// a look get one at every poll, as a link's target (a pseudo-terminal's node, say) goes away
+// without touching the folder.
 struct LastScan
 {
     QByteArray path;
@@ -134,6 +153,8 @@
     {
     };
     bool reusable = false;
+    std::vector<PortCandidate> candidates;
+    bool anyNeedsLook = false;
     QByteArray listing;
     QStringList names;
 };
@@ -164,20 +185,28 @@
     {
     };
     const bool stated = ::stat(path.constData(), &state) == 0;
-    if (stated && last.reusable && path == last.path && sameFolder(state, last.folder))
+    const bool untouched =
+        stated && last.reusable && path == last.path && sameFolder(state, last.folder);
+    if (untouched && !last.anyNeedsLook)
         return last.names;
 
-    bool lookedAtNodes = false;
-    const QByteArray listing = portListing(path, lookedAtNodes);
+    if (!untouched) {
+        last.candidates = portCandidates(path);
+        last.anyNeedsLook =
+            std::any_of(last.candidates.cbegin(), last.candidates.cend(),
+                        [](const PortCandidate &candidate) { return candidate.needsLook; });
+        last.path = path;
+        last.folder = state;
+        // Every change of the entries moves the change time to now, whatever the modification
+        // time is set to afterwards.
+        last.reusable = stated && scanStart - state.st_ctim.tv_sec >= SettledSeconds;
+    }
+
+    const QByteArray listing = portListing(path, last.candidates);
     if (listing != last.listing) {
         last.names = portNamesOf(listing);
         last.listing = listing;
     }
-    last.path = path;
-    last.folder = state;
-    // Every change of the entries moves the change time to now, whatever the modification
-    // time is set to afterwards.
-    last.reusable = stated && !lookedAtNodes && scanStart - state.st_ctim.tv_sec >= SettledSeconds;
     return last.names;
 }
 
